The cache of number texts uses more memory than its contents need, and it keeps growing during play because kept texts are never dropped. A text of a few characters occupies a whole map node with a `std::string` in it. Bucket arrays the map outgrows stay allocated for the rest of the session, and a text too long for the string's inline buffer costs a separate heap call. A kept text should cost a small entry plus its own characters, whatever its length, and outgrown lookup memory should be released. Returned texts, sharing between numbers and `CachedTextCount` must stay the same.

The cache is a `std::unordered_map<double, std::string>` whose nodes and buckets come from a `GrowOnlyArena`. That keeps heap calls rare, but it is not cheap in memory. Each node carries a link, the key and a full `std::string` object, which is 32 bytes on several common 64-bit standard libraries. For the key 18.5 the text is "18.5", so four characters occupy all of that.

This matters because below 1000 the key is the exact double. Two values that differ only in a late decimal get two entries, even when they print the same text. Nothing is ever evicted, so a value that changes slowly on screen adds entries for as long as the game runs. The per-entry cost is therefore what decides how large the cache becomes.

The second cost is the bucket array. `GrowOnlyAllocator` treats deallocation as a no-op, so every array the map outgrows in a rehash stays inside an arena block. The arena's own documentation accepts this as the price of doubling growth. It suits memory that is never given back, such as characters, but a lookup array is replaced several times as the cache grows.

The third point is that the comment on `kArenaFirstBlockBytes` is not true for every input. It says that texts fit the inline buffer of `std::string`, so a node is the whole cost of one. All negative numbers take the `number < 1000.0` branch, though, and are written out in full. For -1e30 that should give a minus sign and 31 digits, 32 characters in all, which exceeds the inline buffer of the usual implementations. The string inside the node uses the default allocator, so it then makes its own heap call outside the arena.

I want to separate the two kinds of memory. Characters never change and never go away, so they belong in the arena, packed one after another with no alignment gap. The lookup array does get replaced, so it belongs in an ordinary `std::vector` that is freed once it is outgrown. A small `TextTable` class can own both, with open addressing and linear probing, because the cache only ever needs lookup, insertion and a count. With no removal there are no tombstones to handle.

The smaller step would be to keep the `unordered_map` and store a `std::string_view` into the arena. That fixes the long texts, but it leaves a node per entry and the abandoned bucket arrays. Limiting the number of entries would save more, but the class documents that every text is kept, and evicting entries would change which text numbers with the same five digits share. I leave that contract alone.

On a 64-bit build a slot is a double and a `std::string_view`, 24 bytes. The table holds at most three quarters of its slots, so after a doubling the cost is at worst about 64 bytes of slots per text, and it falls to about 32 just before the next doubling. The characters come on top. With `kInitialCacheCapacity` at 1000, the constructor rounds 1500 up to 2048 slots, and the 1537th text triggers the first growth. Those slots take 48 KiB, so a 32 KiB first character block keeps the initial footprint below the present 96 KiB block.

Hashing needs some care. Some standard libraries implement `std::hash<double>` by returning the bits of the number unchanged, and small whole numbers have only zeros in their low bits. Masking such a hash directly would send most of them to the same slot. `IndexOf` therefore folds the upper half into the lower, multiplies by an odd constant and takes the index from bit 32 upwards. Starting from `std::hash` also keeps 0.0 and -0.0 on one entry, as in the map, because equal keys must hash equally and the comparison treats them as equal.

Probing ends only if an empty slot exists. `Add` checks the limit before it inserts, so at least a quarter of the slots are empty afterwards. A NaN would never match a key, but `SuffixForm` returns non-finite values before any lookup, so none is ever stored. An empty slot is recognised by a view with a null data pointer. A stored text always points into an arena block, so a stored 0.0 cannot be confused with an unused slot whose key happens to be zero.

Growth moves only the slots. The characters stay in their arena block, so the copied views remain valid. `Add` grows the table first, then allocates the characters, and only then fills the slot. If either allocation throws, the table still holds exactly what it held before. Callers never see a view into the table, because `SuffixForm` still copies the text into the shared `builder` and returns that.

Take 1097410 and then 1097450. Both are cut to 1097400 for the key. At present the first call formats "1.1M" from 1097410 and emplaces a node, and the second call finds the node and appends its string. With the table, the first call stores the same four characters in the arena and a slot with the key 1097400, and the second call finds that slot. Both calls return "1.1M" as before, and the count rises by one in total. For -1e30 the text is also unchanged, but its 32 characters go into the arena and the entry makes no heap call of its own.

Heap calls remain rare, since the slots and the character blocks both double. A million short texts need ten slot doublings from 2048 and roughly eight character blocks, so the total stays near the twenty that the present comment mentions. A single growth has to reinsert all slots, which is the same kind of work as a rehash of the map. The scientific notation cache probably stores its texts in a similar way, but it is a separate class and can be considered separately.

A test should format well over 1536 distinct numbers, so that at least one growth happens, and then check that each of them still gives its first text and that `CachedTextCount` does not move on the second pass. It should also include whole numbers below 1000, a long negative number requested twice, and 0.0 followed by -0.0, which must add one entry at most. Two numbers that share five significant digits should still return the text of whichever was formatted first.

@@ -1,10 +1,13 @@
 #include "balance/NumberCache.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "balance/GrowOnlyArena.h"
 #include "balance/NumberPatterns.h"
@@ -14,9 +17,9 @@
 namespace game {
 namespace {
 
-// About a thousand texts (the initial bucket count) fit in the first block. Texts are short
-// enough for std::string's inline buffer, so a node is the whole cost of one.
-constexpr std::size_t kArenaFirstBlockBytes = 96 * 1024;
+// The arena holds only the characters of the texts, without gaps, so the first block has room
+// for a few thousand of the usual short ones.
+constexpr std::size_t kArenaFirstBlockBytes = 32 * 1024;
 
 // The magnitude suffixes, each threshold 1000 times the one before. "sd" and "Sd" are distinct.
 constexpr std::array<NumberAbbrev, NumberCache::kSuffixCount> kNumberFormats = {{
@@ -25,19 +28,68 @@
     {1e45, "Qu"}, {1e48, "Qd"}, {1e51, "sd"}, {1e54, "Sd"}, {1e57, "Od"}, {1e60, "Nd"}, {1e63, "V"},
 }};
 
+// The kept texts by number: open addressing with linear probing. Texts are never dropped, so their
+// characters go into an arena and there is no removal. The slots are replaced as the table grows, so
+// they stay outside the arena and an outgrown array is freed. Both grow by doubling: new numbers cost
+// a heap call only when one of them is full (about twenty for a million texts), whatever the length
+// of the text, which keeps a steady frame free of heap calls.
+class TextTable {
+public:
+    // Makes room for `expectedTexts` texts before the first growth.
+    explicit TextTable(std::size_t expectedTexts) : slots_(std::bit_ceil(expectedTexts + expectedTexts / 2)) {}
+
+    // The text kept for `key`, nullptr when there is none. Valid until the next Add.
+    const std::string_view* Find(double key) const {
+        const Slot& slot = slots_[IndexOf(slots_, key)];
+        return slot.text.data() != nullptr ? &slot.text : nullptr;
+    }
+
+    // Keeps a copy of `text` for `key`, which must not have one yet.
+    void Add(double key, std::string_view text) {
+        if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
+        char* const copy = static_cast<char*>(chars_.Allocate(text.size(), alignof(char)));
+        text.copy(copy, text.size());
+        slots_[IndexOf(slots_, key)] = Slot{key, std::string_view(copy, text.size())};
+        ++size_;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    struct Slot {
+        double key = 0;
+        std::string_view text;  // null data: the slot is empty
+    };
+
+    // The slot holding `key`, or the empty one where it belongs; a quarter of the slots stays empty.
+    static std::size_t IndexOf(const std::vector<Slot>& slots, double key) {
+        // std::hash may return the bits of the number, whose low ones are zero for small whole numbers.
+        std::uint64_t hash = std::hash<double>{}(key);
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ULL;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t index = static_cast<std::size_t>(hash >> 32) & mask;
+        while (slots[index].text.data() != nullptr && slots[index].key != key) index = (index + 1) & mask;
+        return index;
+    }
+
+    void Grow() {
+        std::vector<Slot> larger(slots_.size() * 2);
+        for (const Slot& slot : slots_) {
+            if (slot.text.data() != nullptr) larger[IndexOf(larger, slot.key)] = slot;
+        }
+        slots_.swap(larger);
+    }
+
+    GrowOnlyArena chars_{kArenaFirstBlockBytes};
+    std::vector<Slot> slots_;  // the count is a power of two
+    std::size_t size_ = 0;
+};
+
 struct State {
-    // Texts are never dropped, so the map's nodes and buckets come from an arena that grows in
-    // doubling blocks: new numbers cost a heap call only when a block fills (about twenty for
-    // a million texts) instead of one each, which keeps a steady frame free of heap calls.
-    GrowOnlyArena arena{kArenaFirstBlockBytes};
-    std::unordered_map<double, std::string, std::hash<double>, std::equal_to<double>,
-                       GrowOnlyAllocator<std::pair<const double, std::string>>>
-        numberCache{0, std::hash<double>{}, std::equal_to<double>{},
-                    GrowOnlyAllocator<std::pair<const double, std::string>>(&arena)};
+    TextTable texts{NumberCache::kInitialCacheCapacity};
     std::string builder;
 
     State() {
-        numberCache.reserve(NumberCache::kInitialCacheCapacity);
         builder.reserve(NumberCache::kInitialBufferCapacity);
     }
 };
@@ -86,7 +138,7 @@
 }
 
 std::size_t NumberCache::CachedTextCount() {
-    return Cache().numberCache.size();
+    return Cache().texts.Size();
 }
 
 const std::string& NumberCache::SuffixForm(double number) {
@@ -98,18 +150,18 @@
     if (NumberPatterns::AppendNonFinite(builder, number)) return builder;
 
     if (number < 1000.0) {
-        if (const auto found = state.numberCache.find(number); found != state.numberCache.end()) {
-            builder.append(found->second);
+        if (const std::string_view* kept = state.texts.Find(number)) {
+            builder.append(*kept);
             return builder;
         }
         NumberPatterns::AppendTwoDecimals(builder, number);
-        state.numberCache.emplace(number, builder);
+        state.texts.Add(number, builder);
         return builder;
     }
 
     const double rounded = TruncateToSignificantDigits(number, kSharedSignificantDigits);
-    if (const auto found = state.numberCache.find(rounded); found != state.numberCache.end()) {
-        builder.append(found->second);
+    if (const std::string_view* kept = state.texts.Find(rounded)) {
+        builder.append(*kept);
         return builder;
     }
 
@@ -126,7 +178,7 @@
         return builder;
     }
     NumberPatterns::AppendWithSuffix(builder, number, *suffix);
-    state.numberCache.emplace(rounded, builder);
+    state.texts.Add(rounded, builder);
     return builder;
 }
 
